The effect benchmarks run only at 48 kHz, but hosts also run the effect at 44.1, 96 and 192 kHz. At the higher rates there is less time for each frame and the two-second delay lines are longer, so the 48 kHz figures do not show how much headroom is left. Please have the steady, glide and floor cases each measured at all four rates, with an iteration still covering a tenth of a second of audio and the real-time factor correct at each rate. The rate should appear in the benchmark names, and it should be possible to select a single rate.

The benchmark fixes the sample rate at compile time: `kSampleRate` is 48000 and `kFramesPerIteration` is 4800. The three cases take both values from there, so the program can only say what the effect costs at 48 kHz. To learn anything about 96 kHz, someone has to change the constants and rebuild.

The cost of the effect in real time does not follow from the 48 kHz figure with certainty. At 192 kHz there are four times as many frames to process in each second. The delay line of a voice is also two seconds long, so it holds four times as many samples. At four bytes a sample, a line takes 384,000 bytes at 48 kHz and 1,536,000 bytes at 192 kHz, and there are two of them. The cost of one frame may therefore change with the rate, and that is exactly what a benchmark should show.

The natural way to vary a quantity in Google Benchmark is an argument on the registration, read with `state.range(0)`. A run then carries its rate in its name, for example `steady/rate:48000`, and the library's own filter can pick one rate. An environment variable or a custom `main` would also work, but either would need parsing code and would give only one rate per run of the program. Registering separate functions per rate would repeat the bodies for no gain.

I choose 44100, 48000, 96000 and 192000 Hz. The filter design limits the cutoff to 0.45 times the rate, and from 44.1 kHz up that limit lies above any cutoff the controls can ask for. All four rates therefore use the preset's cutoff as it is, and no run measures a filter with a different setting. A lower rate could bring that limit into play, which is a separate question.

The length of an iteration has to follow the rate. If it stayed at 4800 frames, an iteration at 192 kHz would cover 25 ms instead of 100 ms. That would matter most for the glide case, because `runEffect` sets new knob targets once per iteration. A control's smoothing time is 100 ms by default, so the glide would be interrupted at a different point of its course at each rate, and the rates would no longer be comparable. With `sampleRate / 10` frames, new targets arrive every tenth of a second at every rate, as they do at 48 kHz now. All four rates divide evenly by ten.

The real-time factor depends on both numbers as well. At present `reportRealTimeFactor` divides iterations times 4800 by 48000, and `kIsRate` then divides by the elapsed time. One iteration that takes 0.01 s gives 0.1 / 0.01 = 10. With the rate as an argument, an iteration at 192 kHz processes 19200 frames, and 19200 / 192000 is again 0.1 s of audio, so an iteration of 0.01 s again gives 10. The item count is 19200 for that iteration, so items per second remains frames per second.

For 48 kHz the arithmetic comes out as before. An iteration has 48000 / 10 = 4800 frames, the test signal has 9600 interleaved samples, and the seed of its generator does not change. The figures under `rate:48000` are thus the direct continuation of today's unnamed 48 kHz figures. At other rates the signal is a shorter or longer run of the same sequence, since the generator starts from the same state.

The floor kernel needs the most care, because it takes its read position from a real voice. Its `Line` allocates `2 * kSampleRate` samples, which is 96000. If the voice were prepared at 192 kHz and the line kept that length, `m_readIndex` would probably lie near the end of a 384000-sample line, and `samples[read]` would read far outside the vector. The line length has to come from the same rate as the voice, or the kernel is simply wrong.

`Line` is a local struct, and its default member initializer cannot use a local variable of the enclosing function. That works today only because `kSampleRate` is a namespace constant. A constructor that takes the rate solves this, and `left` and `right` are then constructed with it. The parameter gets a different name from the local variable, so that it does not shadow it.

The fraction of the delay also changes with the rate, and the floor case already reads it from the prepared voice. For example, a delay of 10.01 ms would be 480.48 samples at 48 kHz and 441.441 samples at 44.1 kHz, so the fractions would be about 0.48 and 0.44. As long as the `preset` effect is prepared at the run's rate, nothing in that copying has to know about rates.

All three cases bring an effect to its starting state with the same three statements: set `m_sampleRate`, call `prepareToProcess`, then apply the preset at once. Each of them now needs the run's rate, and a case that kept the old rate by mistake would still run and print plausible figures. I therefore put the three statements into one helper that takes the rate and keeps their order. The rate is read from the state in one small function too, so the meaning of argument 0 is written down once.

The three registrations should list the same rates, because an effect figure is only useful next to the floor figure for its own rate. I write the rates out with chained `Arg` calls. `Apply` with a shared function would avoid the repetition, but it has to name the library's registration type, which is not spelled the same way in every version of the library. Three short chains under a comment that says they belong together are easier to keep working.

There are two effects that users of the program will notice. The plain names `steady`, `glide` and `floor` are replaced by names with the rate, so a filter such as `steady` still matches, now with four runs, while `^steady$` matches nothing. Anything that compares saved results by full name has to use the `rate:48000` entries. A full run also has twelve measurements instead of three and takes about four times as long, which `--benchmark_filter=rate:48000` avoids.

The program has no assertions, so the check is to run it. It should list twelve runs, four for each case, and the filter `rate:48000` should leave exactly three. A run of the floor case at 192 kHz under an address sanitizer would confirm that the read index stays inside the line. For any run, items per second divided by the rate in its name should equal `rtf`, which ties the frame count and the seconds of audio together.

@@ -1,5 +1,8 @@
-// Per-frame cost of the stereo effect at 48 kHz, against a hand-written floor
-// kernel doing the same arithmetic with no controls and no smoothing.
+// Per-frame cost of the stereo effect at four host rates from 44.1 to 192 kHz,
+// against a hand-written floor kernel doing the same arithmetic with no controls
+// and no smoothing. The rate is the argument of each benchmark and part of its
+// name: steady/rate:48000 is the steady case at 48 kHz, and
+// --benchmark_filter=rate:48000 runs the three cases at that rate alone.
 #include "BiQuad.h"
 #include "PresetValues.h"
 #include "ZuVurazOva.h"
@@ -10,15 +13,32 @@
 
 namespace {
 
-constexpr int kSampleRate = 48000;
 // The preset index passed to applyPreset; the floor case copies the settings this preset produces.
 constexpr int kCrudeVerb = 5;
-// One tenth of a second at 48 kHz per iteration.
-constexpr int kFramesPerIteration = 4800;
 
-std::vector<float> testSignal()
+// The sample rate of this run in Hz: the one argument each benchmark is registered with.
+int32_t sampleRateOf(const benchmark::State& state)
 {
-	std::vector<float> samples(2 * kFramesPerIteration);
+	return static_cast<int32_t>(state.range(0));
+}
+
+// One tenth of a second per iteration at every rate: 4800 frames at 48 kHz, 19200 at 192 kHz.
+constexpr int framesPerIteration(int32_t sampleRate)
+{
+	return sampleRate / 10;
+}
+
+// Prepares an effect for the run's rate and loads "Crude Verb" into it without a glide.
+void prepareEffect(CZuVurazOva& effect, int32_t sampleRate)
+{
+	effect.m_sampleRate = sampleRate;
+	effect.prepareToProcess();
+	applyPreset(effect, kCrudeVerb, true);
+}
+
+std::vector<float> testSignal(int frames)
+{
+	std::vector<float> samples(2 * frames);
 	// A linear congruential step with a fixed seed, so every run gets the same interleaved
 	// samples.
 	uint32_t state = 1;
@@ -34,28 +54,33 @@
 
 void reportRealTimeFactor(benchmark::State& state)
 {
-	state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
-	// kIsRate divides the seconds of audio, iterations × 4800 / 48000, by the elapsed time. For
-	// example, one iteration taking 0.01 s gives 0.1 / 0.01 = 10 times real time.
-	state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration / kSampleRate,
+	const int32_t sampleRate = sampleRateOf(state);
+	const int64_t frames = static_cast<int64_t>(state.iterations()) * framesPerIteration(sampleRate);
+	state.SetItemsProcessed(frames);
+	// kIsRate divides the seconds of audio, frames / sampleRate, by the elapsed time. An
+	// iteration is 0.1 s of audio at every rate; for example, one iteration taking 0.01 s gives
+	// 0.1 / 0.01 = 10 times real time.
+	state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / sampleRate,
 	                                           benchmark::Counter::kIsRate);
 }
 
 void runEffect(benchmark::State& state, CZuVurazOva& effect, bool glide)
 {
-	const std::vector<float> input = testSignal();
+	const int frames = framesPerIteration(sampleRateOf(state));
+	const std::vector<float> input = testSignal(frames);
 	float out[2];
 	int retarget = 0;
 	for (auto _ : state)
 	{
 		if (glide)
 		{
-			// New targets for all eight knobs every 4800 frames: they never settle.
+			// New targets for all eight knobs every tenth of a second of audio, whatever the
+			// rate: they never settle.
 			const float target = (retarget++ % 2) ? 0.8f : 0.2f;
 			for (uint32_t index = 0; index < 8; ++index)
 				effect.setNormalized(index, target, false);
 		}
-		for (int i = 0; i < kFramesPerIteration; ++i)
+		for (int i = 0; i < frames; ++i)
 		{
 			// The input is interleaved stereo, so frame i starts at 2 * i; DoNotOptimize keeps the
 			// output from being optimized away.
@@ -69,30 +94,30 @@
 void steady(benchmark::State& state)
 {
 	CZuVurazOva effect;
-	effect.m_sampleRate = kSampleRate;
-	effect.prepareToProcess();
-	applyPreset(effect, kCrudeVerb, true);
+	prepareEffect(effect, sampleRateOf(state));
 	runEffect(state, effect, false);
 }
 
 void glide(benchmark::State& state)
 {
 	CZuVurazOva effect;
-	effect.m_sampleRate = kSampleRate;
-	effect.prepareToProcess();
-	applyPreset(effect, kCrudeVerb, true);
+	prepareEffect(effect, sampleRateOf(state));
 	runEffect(state, effect, true);
 }
 
 // Two filters, two interpolated lines with feedback, the mix: nothing else.
 void floor(benchmark::State& state)
 {
+	const int32_t sampleRate = sampleRateOf(state);
 	struct Line
 	{
 		CBiQuad filter;
-		std::vector<float> samples = std::vector<float>(2 * kSampleRate, 0.0f);
+		std::vector<float> samples;
 		int32_t write = 0, read = 0;
 		float fraction = 0;
+
+		// Two seconds at the run's rate, as in the voice whose read index the line takes over.
+		explicit Line(int32_t rate) : samples(2 * rate, 0.0f) {}
 
 		float process(float x, float feedback, float wet)
 		{
@@ -111,12 +136,10 @@
 				read = 0;
 			return (1.0f - wet) * x + wet * d;
 		}
-	} left, right;
+	} left(sampleRate), right(sampleRate);
 
 	CZuVurazOva preset; // only for the settings of "Crude Verb"
-	preset.m_sampleRate = kSampleRate;
-	preset.prepareToProcess();
-	applyPreset(preset, kCrudeVerb, true);
+	prepareEffect(preset, sampleRate);
 	for (Line* line : {&left, &right})
 	{
 		const CFilteredDelay& voice = line == &left ? preset.m_voiceLeft : preset.m_voiceRight;
@@ -130,11 +153,12 @@
 	const float feedback = preset.m_voiceLeft.m_feedback, wet = preset.m_voiceLeft.m_wetLevel;
 	const float volume = preset.m_fVolume;
 
-	const std::vector<float> input = testSignal();
+	const int frames = framesPerIteration(sampleRate);
+	const std::vector<float> input = testSignal(frames);
 	float out[2];
 	for (auto _ : state)
 	{
-		for (int i = 0; i < kFramesPerIteration; ++i)
+		for (int i = 0; i < frames; ++i)
 		{
 			out[0] = volume * left.process(input[2 * i], feedback, wet);
 			out[1] = volume * right.process(input[2 * i + 1], feedback, wet);
@@ -146,8 +170,10 @@
 
 } // namespace
 
-BENCHMARK(steady);
-BENCHMARK(glide);
-BENCHMARK(floor);
+// The three cases take the same rates, so that each effect figure has a floor
+// figure at its own rate to stand against.
+BENCHMARK(steady)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(glide)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(floor)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 BENCHMARK_MAIN();
